On Linux machines whose kernel allows for more than 1024 CPUs, the process's affinity mask is not honoured: reading it fails, and the CPU count comes from a fallback that need not know about pinning. A process pinned to a few CPUs may then start far more threads than it can run at once. The affinity count should be right on such machines too, and unchanged on smaller ones.

On Linux, affinity_cpus() passes a single cpu_set_t on the stack to sched_getaffinity and returns CPU_COUNT of it when the call succeeds. A cpu_set_t has a fixed size of CPU_SETSIZE bits, which is 1024. The kernel rejects a buffer with fewer bits than the number of CPUs it allows for, and reports EINVAL. That number counts possible CPUs, not just the ones online, so a large host can exceed 1024 with fewer CPUs actually running. The present code treats this failure like any other and falls through past the platform block, probably to the standard library's hardware concurrency, which typically describes the machine and not the process's mask.

Take a kernel that allows for 2048 CPUs and a process pinned to 16 of them. Today the 128-byte mask is refused, the 16 is never seen, and the fallback probably answers with something near 2048. With the new code the first attempt at 1024 bits fails with EINVAL, the second at 2048 bits succeeds, and the function returns 16. On an 8-CPU machine with the process pinned to 4, the first attempt succeeds and the answer is 4, just as it is now. The wrong count matters because a ThreadRunner asked for 0 threads takes as many lanes as available_cpus() reports, and larger requests are capped at the same number.

The remedy is to retry with a larger mask. Making the fixed buffer bigger would only move the limit, and sizing the mask from an online CPU count could still be too small, because the kernel compares against possible CPUs. Doubling from CPU_SETSIZE needs no such guess and costs one system call on ordinary machines. I use CPU_ALLOC and CPU_COUNT_S because they are the interface meant for masks of variable size. A std::vector of cpu_set_t would free itself, but it would throw when memory runs out, whereas a null result from CPU_ALLOC can simply lead to the existing fallback.

Only EINVAL justifies another attempt, so any other error ends the loop at once. errno has to be examined before CPU_FREE, since freeing memory may overwrite it, and that is why the outcome is stored in too_small first. The loop stops after a mask of 1 << 20 bits, so a kernel or sandbox that answers EINVAL for some other reason cannot keep it running. When the mask cannot be read, the helper returns 0 and affinity_cpus() carries on to its fallback as it does today. The Windows branch is separate and needs nothing.

The retry itself can only be exercised on a kernel that allows for more than 1024 CPUs, so an ordinary test machine will not reach it. What a test can pin down there is that the mask still counts: narrow the calling thread to one CPU with sched_setaffinity, expect available_cpus() to return 1, then restore the mask. The only new include is <cerrno>, for errno and EINVAL.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,10 +94,32 @@
 }
 #endif
 
+#if defined(__linux__)
+// The number of CPUs in the affinity mask, or 0 if it cannot be read. The
+// kernel refuses (EINVAL) a mask with fewer bits than the CPUs it allows
+// for, which may be more than the CPU_SETSIZE of a plain cpu_set_t: the mask
+// is doubled until it is large enough.
+int affinity_mask_cpus() {
+  constexpr int kMostBits = 1 << 20;
+  for (int bits = CPU_SETSIZE; bits <= kMostBits; bits *= 2) {
+    cpu_set_t* set = CPU_ALLOC(bits);
+    if (!set) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(bits);
+    const bool read = sched_getaffinity(0, bytes, set) == 0;
+    // Looked at before CPU_FREE, which may change errno.
+    const bool too_small = !read && errno == EINVAL;
+    const int n = read ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (!too_small) return n;
+  }
+  return 0;
+}
+#endif
+
 int affinity_cpus() {
 #if defined(__linux__)
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  const int n = affinity_mask_cpus();
+  if (n > 0) return n;
 #elif defined(_WIN32)
   DWORD_PTR process = 0, system = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
